The stereo delay's output scale is described in several places at once. There is a table of bends, a separate set of constants for the part above -6 dB, and a list of decibel values for the printed marks. Only the arithmetic in a comment shows that the segments meet, so a slip while adjusting the scale would make the pointers jump without any warning. Describe the scale once, so that pointers and marks both follow that description, and make a scale with a break in it fail to build. Pointer heights and printed marks must stay exactly as they are today.

The law that turns a level into a pointer height is piecewise linear, but the code stores it as segments rather than as the points where the segments meet. Each `SdBend` row carries four numbers: the level it starts from, the span down to the next bend, the height at the start and the height gained over the span. Two of those four repeat what the neighbouring rows already say, so the same bend is written down more than once.

The segment above -1536 is not in the table at all. It lives in `sdTop`, `sdTopRise` and `sdTopSpan`, and `pointerTarget` has a branch of its own for it. The comment above the table does the subtraction by hand, 136 - 36 = 100 and so on, to show that the segments join, and then does it once more for the top segment. Nothing checks that arithmetic when a number changes.

The marks are a third copy of part of the scale. The constructor lists 0, -6, -12, -24 and -36 dB, which in units of 1/256 dB are 0, -1536, -3072, -6144 and -9216: the top of the scale and the levels at which the four rows start. If a bend moves, its mark still gets a correct height from `pointerTarget`, but it stays at the old level and no longer shows where the scale bends.

A small adjustment shows the cost. To put the -12 dB point at height 104 instead of 100, I have to change the base of the second row to 104, the rise of the first row from 36 to 32, and the rise of the second row from 42 to 46. If I miss one of the two rises, the file still compiles and the pointer jumps by four pixels at one of the bends.

I therefore store points: a level in whole decibels and the height there. There are six of them, from 0 dB at 186 down to -72 dB at 0. Two neighbouring points define a segment completely, so a gap between segments cannot even be written. The top segment becomes the pair formed by the first two points, and its separate constants go away. Whole decibels suit the table because every bend falls on one and because the marks print exactly those numbers.

A smaller step would be to give the top segment a fifth row in `sdBends` and assert that each base minus its rise equals the next base. That catches a slip, but the same height still has to be typed in two rows, and the list of marks stays separate. With points there is less to keep consistent in the first place, so I prefer them.

The heights have to stay identical to the pixel, so the rounding matters. The present expressions divide integers, which truncates towards zero, and every segment measures from its louder end. Below that end the product is negative, so the height rounds up towards the louder point. The new interpolation also measures from the louder point and also uses integer division. Floating-point interpolation, or measuring from the quieter end, would shift some heights by one pixel, so I rule both out.

Level -2304, which is -9 dB, is a good ordinary case. Today it falls in the first row and gives 136 + 36 * -768 / 1536 = 118. With points, it lies below -6 dB and above -12 dB, the two heights are 136 and 100, and the same quotient of -18 again gives 118. Level -1537 shows the rounding: 36 * -1 / 1536 truncates to 0, so both forms give 136, where rounding down would give 135.

Above 0 dB the line of the top segment simply continues. Level 1536 gives 186 + 50 = 236 both ways, because a level louder than -6 dB always uses the first pair of points. INT_MAX would come to about 69.9 million, and the cap `sdHighest` brings it down to 1048576, as it does now. The difference from the louder point and the product have to be 64-bit, as they are in the present top branch, since levels arrive unchecked. At the other end, any level below -18432 matches no segment and yields 0.

Making the law a `constexpr` function lets the compiler check the table. One check walks the points and requires that they fall in both level and height, that the law returns each point's own height at its own level, and that the last height is 0. The last condition matters because the law returns 0 below the table, so any other final height would bring back a jump at the quiet end. A second assertion takes over the worked example from the old comment, 118 at -9 dB, so the example can no longer go stale.

The marks can then be read straight from the points. Every point with a height above 0 gets a mark, which leaves out -72 dB and gives the same five marks in the same order, with "0 dB" for the first and the bare number for the others. The -12 dB mark still stands at y = 172. Because the compile-time check ties the law to each point's height, a mark cannot drift away from where a pointer stands at that level.

The conversion from a height to a y on the page is written twice today, once for the marks and once in `paint`. Since marks and pointers are meant to line up, I give that subtraction from `scaleFloor` one small helper and use it in both places. `pointerTarget` keeps its signature and just returns the law's result, because the meter tick passes it on as a function and the delay test calls it directly. The helpers keep the `sd` prefix, so they stay distinct in the batched build, and `std::size` needs `<iterator>`.

For tests, the heights at the six points and at -9 dB are worth pinning, along with one level just under a bend, such as -1537, to fix the rounding. Just above the bottom, -18431 should give 1, and -18433 should give 0. The existing test already asks that INT_MAX stays above 236, and the cap satisfies it. On the legend, a test could compare the five marks' texts and their y positions, which come to 86, 136, 172, 214 and 236.

@@ -2,8 +2,8 @@
  * Lays out the delay page from a table of rows, adds three mode keys that share one parameter slot
  * with the mode picture, and slides two pointers with the unit's output levels. A meter tick reads
  * both levels, moves the pointers through one piecewise-linear law, and repaints their strip only
- * when that step reports a change. The printed scale marks come from the same law, so marks and
- * pointers agree.
+ * when that step reports a change. One table of points gives both that law and the printed scale
+ * marks, so marks and pointers agree; a table that would make the pointers jump does not compile.
  */
 #include "gui/fx/FxStereoDelay.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 using gui_modules::Pictures;
 
@@ -37,18 +38,53 @@
 constexpr const char* sdKeys[] = {"StereoDelaySwitch1_2X40Y40H80_png", "StereoDelaySwitch2_2X40Y40H80_png",
                                   "StereoDelaySwitch3_2X40Y40H80_png"};
 constexpr int sdPointerX[2] = {900, 920};
-// The scale's bends: from each level (1/256 dB) down to the next, the height at the bend and the
-// heights gained over the level span.
-struct SdBend
+// The scale, from loud to quiet: the height of a pointer at each point. It runs straight from one
+// point to the next, and above the first it goes on as between the first two.
+struct SdPoint
 {
-    int from, span, base, rise;
+    int db, height;
 };
-// Each segment must end where the next begins, or the pointers would jump: 136 - 36 = 100, 100 -
-// 42 = 58, 58 - 22 = 36, and 36 - 36 = 0 at -18432. The top segment joins likewise, 186 - 50 =
-// 136.
-constexpr SdBend sdBends[] = {
-    {-1536, 1536, 136, 36}, {-3072, 3072, 100, 42}, {-6144, 3072, 58, 22}, {-9216, 9216, 36, 36}};
-constexpr int sdTop = 186, sdTopRise = 50, sdTopSpan = 1536, sdHighest = 1 << 20;
+constexpr SdPoint sdScale[] = {{0, 186}, {-6, 136}, {-12, 100}, {-24, 58}, {-36, 36}, {-72, 0}};
+constexpr int sdLevelsPerDb = 256;
+constexpr int64_t sdHighest = 1 << 20;
+
+// The height at `level` (1/256 dB) on the line through two points. Measured from the upper one, so
+// that a fraction below it rounds up towards it.
+constexpr int64_t sdHeightOn(const SdPoint& upper, const SdPoint& lower, int level)
+{
+    const int64_t above = int64_t{level} - upper.db * sdLevelsPerDb;
+    return upper.height + (upper.height - lower.height) * above / ((upper.db - lower.db) * sdLevelsPerDb);
+}
+
+// Levels arrive unchecked: a loud one is kept in range, where it lies far above the scale.
+constexpr int sdHeightAt(int level)
+{
+    for (size_t i = 1; i < std::size(sdScale); ++i)
+        if (level >= sdScale[i].db * sdLevelsPerDb)
+            return static_cast<int>(std::min(sdHeightOn(sdScale[i - 1], sdScale[i], level), sdHighest));
+    return 0;
+}
+
+// Whether the points fall in level and in height, the law meets each of them, and the last stands
+// at 0, the height of all quieter levels.
+constexpr bool sdScaleHolds()
+{
+    for (size_t i = 0; i < std::size(sdScale); ++i)
+    {
+        const SdPoint& p = sdScale[i];
+        if (i > 0 && (p.db >= sdScale[i - 1].db || p.height >= sdScale[i - 1].height)) return false;
+        if (sdHeightAt(p.db * sdLevelsPerDb) != p.height) return false;
+    }
+    return sdScale[std::size(sdScale) - 1].height == 0;
+}
+static_assert(sdScaleHolds(), "the scale must fall from point to point and end at height 0");
+static_assert(sdHeightAt(-9 * sdLevelsPerDb) == 118, "-9 dB lies halfway between -6 and -12 dB");
+
+// Where a height on the scale lies on the page, for pointers and marks alike.
+constexpr int sdTipY(int height)
+{
+    return FxStereoDelay::scaleFloor - height;
+}
 } // namespace stereodelay_parts
 using namespace stereodelay_parts;
 
@@ -67,13 +103,12 @@
         // bound.
         bind([&k](ncl::Cpar* p) { bindPageWidget(k, p); }, modeSlot);
     }
-    // The pointers' scale: where their tips stand at some levels, by their own law.
+    // The pointers' scale: a mark at each of its points but the last, where a pointer is out of
+    // sight. -12 dB has height 100, so its mark stands at y = 172.
     std::vector<gui_models::MeterMark> marks;
-    // Multiplying by 256 gives the law's units: -12 dB becomes -3072, height 100, so its mark
-    // stands at y = 172.
-    for (const int db : {0, -6, -12, -24, -36})
-        marks.push_back(
-            {scaleFloor - pointerTarget(db * 256), db == 0 ? juce::String("0 dB") : juce::String(db)});
+    for (const SdPoint& p : sdScale)
+        if (p.height > 0)
+            marks.push_back({sdTipY(p.height), p.db == 0 ? juce::String("0 dB") : juce::String(p.db)});
     captioner.addMeterLegend({pointerArea, "OUT", {}, {}, gui_models::MeterLegend::From::bottom, marks});
     resized();
 }
@@ -84,14 +119,7 @@
 
 int FxStereoDelay::pointerTarget(int v)
 {
-    // Levels arrive unchecked: a loud one is kept in range, where it lies far above the scale.
-    if (v >= -sdTopSpan)
-        return static_cast<int>(std::min<int64_t>(sdTop + int64_t{sdTopRise} * v / sdTopSpan, sdHighest));
-    // Segments run from loud to quiet, so the first match is the right one: -2304 (-9 dB) gives
-    // 136 + 36 * -768 / 1536 = 118.
-    for (const SdBend& b : sdBends)
-        if (v >= b.from - b.span) return b.base + b.rise * (v - b.from) / b.span;
-    return 0;
+    return sdHeightAt(v);
 }
 
 void FxStereoDelay::meterTick(ae::Cfxunit& unit)
@@ -120,5 +148,5 @@
     // entirely.
     g.reduceClipRegion(pointerArea);
     for (size_t n = 0; n < pointers.size(); ++n)
-        g.drawImageAt(pointerPictures[n], sdPointerX[n], scaleFloor - pointers[n].position);
+        g.drawImageAt(pointerPictures[n], sdPointerX[n], sdTipY(pointers[n].position));
 }
